The terminal benchmarks for a palette change, a moving picture and an unchanged frame run at 160x50 cells only. They cannot show what a small terminal costs, or what the largest area the renderer draws costs, and the latter is the worst case for keeping the display's pace. Please measure these three cases at both ends of the size range as well, with the size readable in the results. The moving picture should also report its bytes per frame, as the palette case does. Existing benchmark names and labels must stay, so that earlier results remain comparable.

The three render benchmarks all pass `kSize`, which is 160 by 50, to `RenderToTerminal`. That is a reasonable everyday window, but it is one point on a curve. A reader of the results learns what a frame costs there and has to guess the cost everywhere else.

The range has natural ends, and the renderer's header already names them. `kTextScreenMinColumns` and `kTextScreenMinRows` give 80x25, the smallest terminal that holds a text screen. `kMostDrawnColumns` and `kMostDrawnRows` give 320x120, and a larger terminal only gets that area in its middle. The grid is 2000 cells at the low end, 8000 at 160x50 and 38400 at the high end. The top is therefore 4.8 times the size measured today, and that is where a missed frame is most likely.

I take both sizes from those constants rather than writing the numbers again. If the cap is ever raised, the benchmark follows it and still measures the worst case. A copied 320x120 would silently become an ordinary middle size. I add no sizes between the ends, because 160x50 already covers the middle and every further size costs four more runs in each of the benchmarks that go through the depths.

The simplest approach would be to give the existing benchmarks a second argument. That would turn `BM_TerminalPaletteFrame/0` into a name with two numbers, and comparing a new run with a saved one by name would no longer match. I prefer to keep the registered names exactly as they are. Each measuring loop moves into a function that takes the size, the old benchmark calls it with `kSize`, and a sibling ending in `AtSize` calls it with one of the two new sizes. The loop exists once, so the two variants cannot drift apart.

`BENCHMARK_CAPTURE` could also bind a size to a function, but it adds a case name to the benchmark name. Using it for the 160x50 runs would break the same comparison, and using it only for the new ones would still need a plain wrapper for the old ones. Two small wrappers per case are easier to read. For the registration I use `ArgsProduct`, which pairs the four depths with the two sizes. `Ranges` would not do, since its default steps go from 1 straight to 3 and would skip depth 2. `ArgsProduct` is not in very old releases of the benchmark library, so the version in use still has to be checked, although a project on C++20 probably has a recent one.

An index in a benchmark name says little, so the size belongs in the label. Today the palette and moving cases label a run with `ColorDepthName(DepthOf(state))` alone. A small helper now builds the label from depth and size, and it appends the size only when that differs from `kSize`. The comparison uses the `operator==` that `TerminalSize` already defaults.

Two inputs show the effect. `BM_TerminalPaletteFrame/0` renders at 160x50 with the label "full" under the present lines, and it does exactly the same afterwards. `BM_TerminalPaletteFrameAtSize/0/1` does not exist today. It takes depth index 0 and size index 1, renders at 320x120 and is labelled "full 320x120". With size index 0 the same depth reads "full 80x25".

The unchanged-frame case is slightly different. It uses a default `TerminalScreen`, whose depth is `Full`, takes no arguments and sets no label. I leave all of that alone for the existing run. Its sibling has only one argument, the size, so the size index sits at position 0 there and at position 1 in the other two. That is why the lookup helper takes the argument position instead of assuming one. The new wrapper sets the label itself after the shared loop returns, which keeps the old run free of a label it never had.

The moving picture needs one more thing. The palette loop sums `out.size()` and reports `bytes_per_frame`, while the moving loop only passes `out.data()` to `DoNotOptimize` and drops the size. Most layouts move the window, so this is the case whose output volume matters most on a large terminal or a slow connection. I add the same sum and the same counter under the same name. The existing `BM_TerminalMovingFrame` runs gain that column too, and this is the one visible difference in them. The extra addition per frame is negligible beside the rendering.

Both byte counters include the first iteration, in which the screen has not been laid out and every cell is written. At 320x120 that first frame is larger, and slower runs get fewer iterations to spread it over. The library normally picks enough iterations for this to fade, and the palette counter already works this way. Rendering once before the loop would be cleaner, but it would shift the existing numbers, so I keep the convention. The unchanged case already renders once before its loop, and that first render must use the same size as the loop. Otherwise the first timed frame would be a complete redraw instead of a check.

The file's opening comment speaks of 160x50 cells. That remains right for the existing benchmarks, but it would mislead about the new ones, so it gains a sentence on what the `AtSize` runs measure. The colour-error benchmark stays at its present size, because it measures picture quality and not work per frame, and its figures serve to compare the depths with each other.

A check of the result should list the registered benchmarks and confirm that every old name is still present. It should then confirm eight new runs each for the palette and moving cases and two for the unchanged case, with "80x25" or "320x120" in each label. The moving runs should show a positive `bytes_per_frame`. I would not pin any timing, since it depends on the machine.

@@ -2,7 +2,8 @@
 // the frame and turning it into the bytes for the terminal (writing them is the terminal's
 // time, not counted here). Counters: bytes per frame, and for the pattern pictures the mean
 // colour error of each depth against the full-colour picture (OKLab distance per half cell;
-// 0.01 is about the least difference the eye sees).
+// 0.01 is about the least difference the eye sees). The AtSize benchmarks do the same work
+// on the smallest terminal that holds a text screen and on the largest area drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +26,26 @@
 constexpr chroma::TerminalSize kSize{160, 50};
 constexpr ColorDepth kDepths[] = {ColorDepth::Full, ColorDepth::Palette256, ColorDepth::Palette16, ColorDepth::Mono};
 
+// The sizes of the AtSize benchmarks: the smallest terminal that holds a text screen, and
+// the most cells the renderer draws (a larger terminal gets that area in its middle).
+constexpr chroma::TerminalSize kEdgeSizes[] = {
+    {chroma::kTextScreenMinColumns, chroma::kTextScreenMinRows},
+    {chroma::kMostDrawnColumns, chroma::kMostDrawnRows},
+};
+
 ColorDepth DepthOf(const benchmark::State& state) { return kDepths[state.range(0)]; }
+
+// The size an AtSize benchmark runs at; `argument` is the position of its size argument.
+chroma::TerminalSize EdgeSizeOf(const benchmark::State& state, std::size_t argument) {
+  return kEdgeSizes[state.range(argument)];
+}
+
+// The label of a run: its depth, and the terminal's size where that is not kSize.
+std::string LabelFor(ColorDepth depth, chroma::TerminalSize size) {
+  std::string label = chroma::ColorDepthName(depth);
+  if (size != kSize) label += " " + std::to_string(size.columns) + "x" + std::to_string(size.rows);
+  return label;
+}
 
 // A smooth texture like the patterns give, through a smooth palette.
 std::unique_ptr<Frame> MakeFrame() {
@@ -56,7 +76,7 @@
 }
 
 // Only the palette moves (as in Mirror:9): every cell changes colour.
-void BM_TerminalPaletteFrame(benchmark::State& state) {
+void MeasurePaletteFrame(benchmark::State& state, chroma::TerminalSize size) {
   auto frame = MakeFrame();
   chroma::TerminalScreen screen = ScreenFor(DepthOf(state));
   std::string out;
@@ -64,46 +84,72 @@
   for (auto _ : state) {
     RotatePalette(*frame);
     out.clear();
-    chroma::RenderToTerminal(*frame, kSize, false, screen, out);
+    chroma::RenderToTerminal(*frame, size, false, screen, out);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
-  state.SetLabel(chroma::ColorDepthName(DepthOf(state)));
-}
+  state.SetLabel(LabelFor(DepthOf(state), size));
+}
+
+void BM_TerminalPaletteFrame(benchmark::State& state) { MeasurePaletteFrame(state, kSize); }
 BENCHMARK(BM_TerminalPaletteFrame)->DenseRange(0, 3);
 
+void BM_TerminalPaletteFrameAtSize(benchmark::State& state) {
+  MeasurePaletteFrame(state, EdgeSizeOf(state, 1));
+}
+BENCHMARK(BM_TerminalPaletteFrameAtSize)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
 // The picture moves by a pixel each frame (as the window does in most layouts).
-void BM_TerminalMovingFrame(benchmark::State& state) {
+void MeasureMovingFrame(benchmark::State& state, chroma::TerminalSize size) {
   auto frame = MakeFrame();
   auto shifted = MakeFrame();
   for (int i = 0; i < 320 * 200 - 1; ++i) shifted->pixels[i] = frame->pixels[i + 1];
   chroma::TerminalScreen screen = ScreenFor(DepthOf(state));
   std::string out;
+  std::uint64_t bytes = 0;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     out.clear();
-    chroma::RenderToTerminal(flip ? *shifted : *frame, kSize, false, screen, out);
+    chroma::RenderToTerminal(flip ? *shifted : *frame, size, false, screen, out);
+    bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(chroma::ColorDepthName(DepthOf(state)));
-}
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  state.SetLabel(LabelFor(DepthOf(state), size));
+}
+
+void BM_TerminalMovingFrame(benchmark::State& state) { MeasureMovingFrame(state, kSize); }
 BENCHMARK(BM_TerminalMovingFrame)->DenseRange(0, 3);
 
+void BM_TerminalMovingFrameAtSize(benchmark::State& state) {
+  MeasureMovingFrame(state, EdgeSizeOf(state, 1));
+}
+BENCHMARK(BM_TerminalMovingFrameAtSize)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
 // Nothing changed: the check alone.
-void BM_TerminalUnchangedFrame(benchmark::State& state) {
+void MeasureUnchangedFrame(benchmark::State& state, chroma::TerminalSize size) {
   auto frame = MakeFrame();
   chroma::TerminalScreen screen;
   std::string out;
-  chroma::RenderToTerminal(*frame, kSize, false, screen, out);
+  chroma::RenderToTerminal(*frame, size, false, screen, out);
   for (auto _ : state) {
     out.clear();
-    chroma::RenderToTerminal(*frame, kSize, false, screen, out);
+    chroma::RenderToTerminal(*frame, size, false, screen, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_TerminalUnchangedFrame(benchmark::State& state) { MeasureUnchangedFrame(state, kSize); }
 BENCHMARK(BM_TerminalUnchangedFrame);
+
+void BM_TerminalUnchangedFrameAtSize(benchmark::State& state) {
+  const chroma::TerminalSize size = EdgeSizeOf(state, 0);
+  MeasureUnchangedFrame(state, size);
+  state.SetLabel(LabelFor(ColorDepth::Full, size));
+}
+BENCHMARK(BM_TerminalUnchangedFrameAtSize)->DenseRange(0, 1);
 
 // Pattern pictures through a ramp palette of the VGA's 64 intensities per channel.
 std::unique_ptr<Frame> PatternFrame(std::uint8_t pattern, int shift) {
